The live-change tests for the RTP proxy only replace the link's source, and the source always keeps its listen port. Two ordinary configuration changes are therefore untested. One is a new configuration for the destination while it carries the stream. The other is a source that moves to another listen port. Cover both. After either change the old driver must be gone and the link must be back. A moved source must also have given up its old port, and a replaced destination must leave the source running. In both cases the stream must be heard again. The existing checks must stay as strict as they are.

The two tests here both store a new configuration for `Rtp#A` and both go through `StoreA`, which always passes `portA`. `Rtp#B` is stored once in the `LiveRig` constructor and never touched again. So one end of the link is replaced in one particular way, with the delay changing and the port staying, and other live changes that an operator can make go unchecked.

The destination is the more interesting omission, because it is held differently. The mixer releases the destinations of links that go away so that they do not keep their source driver alive. Here the driver being replaced is itself the one that pulls. If the link's stream context outlived the change, the old B would survive and keep its port, and the new B could not open it. A test that only replaces A says little about that.

The moved source matters for the opposite reason. When the port stays the same, a leaked socket shows up because the new driver fails to start. When the port changes, the new driver starts happily even if the old socket is still open, so the leak goes unnoticed. Only a direct count of the sockets on the port that A left can reveal it.

The rig cannot express either case yet. B's listen port comes from a `FreeUdpPort()` call inside the constructor's `ProxyConfig` argument, so no test can store B again with the same port or count its sockets. I make it a member, `portB`, next to `portA`, and add `StoreB`, which varies only the delay. The constructor then uses `StoreB(kDelayMs)`, which passes the same codec, target port and delay as before.

For the move, `portA` has to stop being const. `MoveA` assigns the new port and stores A's configuration with the usual delay. I prefer this to giving `StoreA` a port parameter, because `StartSending` also reads `portA`: with a single member, the peer and the configuration cannot disagree about where A listens. The comment on `StoreA` says that the port stays, so it has to mention the exception.

`StartSending` is written to be called once. It assigns `sender` first and builds the paced thread afterwards, and that thread's lambda dereferences `sender` on every tick. A second call would destroy the old sender while the old thread may still be using it. Resetting `send` at the start of the function ends that thread first. On the first call the pointer is empty, so the reset does nothing.

Both existing tests spell out the same replacement steps: take a weak reference, store, expect the reference to have expired, find the new driver and require it. With two more tests that would be four copies, so I put the steps into `ReplaceDriver`, which takes the driver id and a callable that stores the configuration. It also expects a driver to exist beforehand, since a weak reference made from an empty pointer is already expired and would satisfy the later check for nothing. It returns a bool, so each test can stop with `ASSERT_TRUE` when no new driver runs.

The first test has a timing detail that I must not loosen. It reads the clock and the capture's count immediately after `StoreA`, before any check, and later measures the resumption from those values. If I read them after the helper returned, the measured interval would start slightly later and any bound on it would be a little more generous. So the callable passed to `ReplaceDriver` records `changed` and `from` itself, right after the store, at the same points as today.

The helper does not count sockets. `BoundUdpSockets` reads the kernel's socket tables, which can take a while, and in the first test that time would fall into the measured interval. Each test therefore counts where it suits it. The unlinked test still counts directly after each replacement, and its own weak reference is now needed only for the `use_count` check, so it can be const.

In the destination test the delays are 120 and then 100, the values the existing loops use. With 120, `StoreB` stores B with `portB` unchanged, so the old B has to release that port before the new one can open it. Then the link must exist, the new B must have a media source, and A must be the very driver that ran before. The second pass goes back to 100 and shows that the replacement works repeatedly.

I do not put a tight limit on how soon sound returns in that test. The first test's comment explains its silence by the new source's delay, and here the source is not new, so that reasoning does not carry over. Two seconds, the wait these tests already use for sound, is enough to show that the stream is back. Both ports are counted after the sound is heard, and each must have exactly one socket.

For the move, suppose A listens on 40001 and the free port is 40002. Under the present rig every call to `StoreA` stores 40001 again, so the question of an abandoned port never arises. With `MoveA(40002)` the test expects zero sockets on 40001 and one on 40002. I pick the new port while A still holds the old one, so the two should differ, and an assertion confirms it before the test relies on it.

After the move the peer still sends to 40001, so B must carry no sound, and the test listens for 100 ms to confirm that. This also makes the last step meaningful: `from` is taken after the socket counts, when sound from the old A should long since have been captured. Once the peer is started again towards 40002, any sound after `from` can only have come through the new port.

Some of this rests on the controller treating both ends of a link alike and on a port change replacing the driver just as a delay change does. That is probably so, since the mixer removes a driver together with every link that uses it and rebuilds links whose drivers have changed. The helper takes its callable as a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -1,10 +1,13 @@
 // A running RTP proxy that is the source of a link gets a new configuration with the same listen port while
 // a peer streams into it: the old driver is gone with its socket before the new one opens the port, the
-// link comes back, and B carries the stream again. Also when the links were dropped before the change.
+// link comes back, and B carries the stream again. Also when the links were dropped before the change, when
+// the link's destination is the one replaced, and when the source moves to another port.
 #include "engine/audio_controller.h"
 #include "rtp_proxy_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace proxy_test;
 using namespace std::chrono_literals;
@@ -29,8 +32,7 @@
         app.AudioCycleTime = 1;
         Storage()->SetValue(quillon::AppConfigTypeId, quillon::AppConfigValue::CreateNewValue(app), nullptr);
         StoreA(kDelayMs);
-        Store(
-            ProxyConfig(L"Rtp#B", AudioCodecType::PCM16Fixed, FreeUdpPort(), out.Port(), 1, false, kDelayMs));
+        StoreB(kDelayMs);
         Link(true);
         quillon::DriverFactory factory;
         factory.AddKind(ServiceType::RtpProxy, quillon::CreateRtpProxyDriver);
@@ -53,7 +55,18 @@
     {
         Storage()->SetValue(config.DriverId, quillon::DriverConfigValue::CreateNewValue(config), nullptr);
     }
-    // As PUT /api/driver/Rtp#A stores it: only the delay differs, the port stays.
+    // As PUT /api/driver/Rtp#B stores it: only the delay differs, both ports stay.
+    void StoreB(uint32_t delay)
+    {
+        Store(ProxyConfig(L"Rtp#B", AudioCodecType::PCM16Fixed, portB, out.Port(), 1, false, delay));
+    }
+    // Gives A another listen port; the peer must be started again to reach it.
+    void MoveA(uint16_t port)
+    {
+        portA = port;
+        StoreA(kDelayMs);
+    }
+    // As PUT /api/driver/Rtp#A stores it: the delay differs, the port only after MoveA.
     void StoreA(uint32_t delay)
     {
         Store(ProxyConfig(L"Rtp#A", AudioCodecType::PCM16Fixed, portA, sinkA.Port(), 1, false, delay));
@@ -66,6 +79,8 @@
     }
     bool StartSending()
     {
+        // The thread of an earlier start uses the sender that is replaced here.
+        send.reset();
         sender = std::make_unique<OwnSender>(*net, AudioCodecType::PCM16Fixed, portA, 4);
         if (!sender->ok) {
             return false;
@@ -85,7 +100,8 @@
         Network::NetFactory::CreateNetManager(L"LiveChange", true, 1, false)};
     RtpCapture out{true};
     UdpSocket sinkA;
-    const uint16_t portA = FreeUdpPort();
+    uint16_t portA = FreeUdpPort();
+    const uint16_t portB = FreeUdpPort();
     std::unique_ptr<quillon::AudioController> controller;
     const std::vector<float> tone = Tone(size_t(20 * kRate), 997);
     std::unique_ptr<OwnSender> sender;
@@ -103,6 +119,23 @@
     return SoundingPackets(packets, from, std::min(packets.size(), from + count));
 }
 
+// Has store put a new configuration of the driver into the storage and checks that the driver was replaced:
+// the old one is gone when store returns, and another runs under the id. Answers whether one runs.
+bool ReplaceDriver(LiveRig& rig, const std::wstring& id, const std::function<void()>& store)
+{
+    const std::weak_ptr<quillon::IAudioDriver> old = rig.Mixer().FindDriver(id);
+    EXPECT_FALSE(old.expired()) << "there is no driver to replace";
+    store();
+    EXPECT_TRUE(old.expired()) << "the replaced driver is still held";
+    const auto now = rig.Mixer().FindDriver(id);
+    EXPECT_TRUE(now) << "the new driver did not start: its port may be taken";
+    if (!now) {
+        return false;
+    }
+    EXPECT_EQ(now->GetDriverId(), id);
+    return true;
+}
+
 }  // namespace
 
 TEST(RtpProxyLiveChange, ReplacedSourceKeepingItsPortIsLinkedAgainAndHeard)
@@ -116,14 +149,14 @@
 
     for (uint32_t delay : {kDelayMs + 20, kDelayMs}) {
         SCOPED_TRACE("RemoteRtpDelay " + std::to_string(delay));
-        const std::weak_ptr<quillon::IAudioDriver> old = mixer.FindDriver(L"Rtp#A");
-        rig.StoreA(delay);
-        const auto changed = std::chrono::steady_clock::now();
-        const size_t from = rig.out.Count();
-        EXPECT_TRUE(old.expired()) << "the replaced driver is still held";
-        const auto now = mixer.FindDriver(L"Rtp#A");
-        ASSERT_TRUE(now) << "the new driver did not start";
-        EXPECT_EQ(now->GetDriverId(), L"Rtp#A");
+        // Both taken right after the change, before anything is checked.
+        std::chrono::steady_clock::time_point changed;
+        size_t from = 0;
+        ASSERT_TRUE(ReplaceDriver(rig, L"Rtp#A", [&] {
+            rig.StoreA(delay);
+            changed = std::chrono::steady_clock::now();
+            from = rig.out.Count();
+        }));
         EXPECT_TRUE(mixer.FindStreamContext(L"Rtp#A")) << "the link is not connected again";
         // B sends again at once (the new driver's delay of silence first), then the stream.
         const auto resumed = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
@@ -143,6 +176,54 @@
     }
 }
 
+// B, the link's destination, gets a new configuration keeping its port while it carries the stream: the
+// link is connected to the new B, and A, whose configuration did not change, runs on.
+TEST(RtpProxyLiveChange, ReplacedDestinationKeepingItsPortIsLinkedAgainAndHeard)
+{
+    LiveRig rig;
+    quillon::Mixer& mixer = rig.Mixer();
+    EXPECT_EQ(BoundUdpSockets(rig.portB), 1u);
+    ASSERT_TRUE(rig.StartSending());
+    ASSERT_TRUE(SoundAfter(rig.out, 0, 2s));
+    const std::weak_ptr<quillon::IAudioDriver> source = mixer.FindDriver(L"Rtp#A");
+
+    for (uint32_t delay : {kDelayMs + 20, kDelayMs}) {
+        SCOPED_TRACE("RemoteRtpDelay " + std::to_string(delay));
+        ASSERT_TRUE(ReplaceDriver(rig, L"Rtp#B", [&] { rig.StoreB(delay); }));
+        EXPECT_TRUE(mixer.FindStreamContext(L"Rtp#A")) << "the link is not connected again";
+        EXPECT_TRUE(mixer.FindDriver(L"Rtp#B")->QueryMediaSource()) << "the new B pulls nothing";
+        EXPECT_EQ(mixer.FindDriver(L"Rtp#A"), source.lock()) << "A was replaced along with B";
+        const size_t from = rig.out.Count();
+        ASSERT_TRUE(SoundAfter(rig.out, from, 2s)) << "the new B does not carry the stream";
+        EXPECT_EQ(BoundUdpSockets(rig.portB), 1u);
+        EXPECT_EQ(BoundUdpSockets(rig.portA), 1u);
+    }
+}
+
+// A gets a new configuration with another port: it gives the old port up, though nothing else asks for it,
+// and B carries the stream again once the peer sends to the new one.
+TEST(RtpProxyLiveChange, SourceMovedToAnotherPortIsLinkedAgainAndHeard)
+{
+    LiveRig rig;
+    ASSERT_TRUE(rig.StartSending());
+    ASSERT_TRUE(SoundAfter(rig.out, 0, 2s));
+
+    const uint16_t oldPort = rig.portA;
+    // Picked while A holds its port, so that it is another one.
+    const uint16_t newPort = FreeUdpPort();
+    ASSERT_NE(newPort, oldPort);
+    ASSERT_TRUE(ReplaceDriver(rig, L"Rtp#A", [&] { rig.MoveA(newPort); }));
+    EXPECT_TRUE(rig.Mixer().FindStreamContext(L"Rtp#A")) << "the link is not connected again";
+    EXPECT_EQ(BoundUdpSockets(oldPort), 0u) << "the port A left is still open";
+    EXPECT_EQ(BoundUdpSockets(newPort), 1u);
+
+    // The peer still sends to the port A left.
+    const size_t from = rig.out.Count();
+    EXPECT_FALSE(SoundAfter(rig.out, from, 100ms)) << "B sounds though nothing reaches A";
+    ASSERT_TRUE(rig.StartSending());
+    ASSERT_TRUE(SoundAfter(rig.out, from, 2s)) << "B does not carry the stream from the new port";
+}
+
 // The links are dropped, A gets a new configuration keeping its port, and A -> B is linked again: B,
 // which pulled A, must have let it go, or the old A keeps the port and the new one cannot open it.
 TEST(RtpProxyLiveChange, SourceReplacedWhileUnlinkedIsLinkedAgainAndHeard)
@@ -158,17 +239,13 @@
     rig.Link(false);
     EXPECT_FALSE(mixer.FindStreamContext(L"Rtp#A"));
     EXPECT_FALSE(mixer.FindDriver(L"Rtp#B")->QueryMediaSource()) << "B still pulls the unlinked A";
-    std::weak_ptr<quillon::IAudioDriver> old = mixer.FindDriver(L"Rtp#A");
-    EXPECT_EQ(old.use_count(), 1) << "something besides the mixer's driver table holds A";
+    const std::weak_ptr<quillon::IAudioDriver> unlinked = mixer.FindDriver(L"Rtp#A");
+    EXPECT_EQ(unlinked.use_count(), 1) << "something besides the mixer's driver table holds A";
 
     for (uint32_t delay : {kDelayMs + 20, kDelayMs}) {
         SCOPED_TRACE("RemoteRtpDelay " + std::to_string(delay));
-        rig.StoreA(delay);
-        EXPECT_TRUE(old.expired()) << "the replaced driver is still held";
-        const auto now = mixer.FindDriver(L"Rtp#A");
-        ASSERT_TRUE(now) << "the new driver did not start: its port is taken";
+        ASSERT_TRUE(ReplaceDriver(rig, L"Rtp#A", [&] { rig.StoreA(delay); }));
         EXPECT_EQ(BoundUdpSockets(rig.portA), 1u);
-        old = now;
     }
 
     const size_t from = rig.out.Count();
